LinkClient cannot be told to wait as long as an answer takes. Every exchange has to finish within TimeoutMs, and a negative value makes a request fail at once with "no answer within -1 ms" and drops the link. An application that sits in a modal dialog or a long calculation may answer correctly, but at no predictable time. Let a negative TimeoutMs mean that connecting, sending and waiting for an answer have no time limit. A peer that goes away must still end the wait, and closing the link must stay bounded. Zero and positive values keep their present behaviour.

Both waits in LinkClient work from a deadline. Ask computes `left = deadline - NowMs()` and gives up as soon as `left <= 0`, and Send polls for room only when `left > 0`. I take `deadline` to be the start time plus TimeoutMs, as the message texts suggest. A negative TimeoutMs therefore puts the deadline in the past before the wait begins, so it acts as a limit that has already run out.

With TimeoutMs at -1 and a clock at 5000, the deadline is 4999 and `left` is -1 at best. Ask then reports "no answer within -1 ms" and calls Fail without ever reaching Receive. Open sends its CONNECT through Ask too, so such a client cannot even open a link. With the new rule, `left` is -1 by definition, Ask goes on to Receive with that value, and the answer is taken whenever it comes. With TimeoutMs at 2000 and 1500 ms gone, `left` is 500 before and after the change.

A negative value is the natural spelling because poll already reads a negative timeout as "wait without limit". It has no useful meaning today, so no sensible caller loses anything, and it needs no new member on the class. A caller could set a huge positive number instead, but the code could not tell that apart from an ordinary limit, and closing the link would then inherit the huge number as well. I want Close to recognise the unlimited case.

The rule belongs in one small helper, LeftMs, which takes the limit and the deadline. It returns -1 for a negative limit, and otherwise the time left, with anything below zero raised to 0. The two callers then only have to ask whether the result is 0. That keeps the meaning of a spent deadline for zero and positive limits: Ask fails on 0 where it failed on `left <= 0`, and Send skips the poll on 0 where it skipped it on anything not above zero. The cast to int moves into the helper, and it is safe because the time left cannot exceed the int that set the limit.

Close is the case that is easy to miss. It sends CLOSE through Send, so with no limit a peer that has stopped reading could hold up Close forever, and probably the destructor with it. CLOSE is only best effort and its failure is ignored, so it does not deserve an endless wait. For a negative TimeoutMs, Close lends Send a limit of 2000 ms, the same as the default TimeoutMs, and restores the caller's value afterwards. Open closes any earlier link first, so a reopen gets the same bound. Send takes its limit from the member, which is why I swap the value there instead of passing one in.

Signals need a little care in Send. Today a poll that returns -1 falls straight through to "the application takes no data", even when the cause is EINTR. Under a limit I leave that alone. Without a limit, an interruption must not pass for a time-out that cannot exist, so Send simply tries again. Any other poll error in that mode is reported as a broken link with its errno text, because a message quoting -1 ms would mislead. On the reading side, Receive should treat an interrupted poll as nothing read, which only takes Ask round its loop again.

An unlimited wait must still end when the other side dies. A hang-up wakes poll whatever its timeout, and Receive is expected to turn that into a false return, on which Ask already calls Fail. The connect receives TimeoutMs unchanged, so a negative value should reach its poll as it stands. Only the comment in Open needs to say so.

A test should open a client with TimeoutMs at -1 against a server that answers after a noticeable delay, and check that the request succeeds and the link stays open. A second one should close the server's side during the wait and expect a failure with IsOpen false. A third should check that TimeoutMs is still -1 after Close, and that a short positive limit still gives the "no answer within" text. A peer that never reads would pin the bound on Close, at the cost of a test that runs for about two seconds.

@@ -37,6 +37,19 @@
 }
 
 std::string Errno(int e) { return std::strerror(e); }
+
+// How long Close may try to say CLOSE when the client itself has no time limit; the same as the
+// default TimeoutMs.
+constexpr int kCloseWaitMs = 2000;
+
+// The milliseconds a client may still wait, in the form poll takes them. `deadline` is the start
+// of the wait plus `timeoutMs`. A negative `timeoutMs` means no limit and always gives -1;
+// otherwise the result is 0 once the deadline has been reached.
+int LeftMs(int timeoutMs, int64_t deadline) {
+  if (timeoutMs < 0) return -1;
+  const int64_t left = deadline - NowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Fails when the path plus its terminating NUL does not fit in sun_path. The address is zeroed
 // first, so the bytes after the NUL are zero.
@@ -142,7 +155,7 @@
   topic_ = topic;
   std::string path;
   if (!LinkSocketPath(LinkService(topic), path, error)) return false;
-  // TimeoutMs also bounds the connect.
+  // TimeoutMs also bounds the connect. A negative one goes to poll as it is and sets no bound.
   fd_ = ConnectTo(path, TimeoutMs);
   if (fd_ < 0) {
     error = "no application serves \"" + topic + "\" (" + path + ": " + Errno(errno) + ")";
@@ -166,7 +179,12 @@
   std::string ignored;
   // Best effort: a send failure is ignored. Send may already have closed the socket, and Fail then
   // finds fd_ at -1.
+  // A client without a time limit gets one here, so a peer that reads nothing cannot hold up
+  // Close or the destructor for ever.
+  const int limit = TimeoutMs;
+  if (limit < 0) TimeoutMs = kCloseWaitMs;
   Send(FormatLinkMessage({LinkVerb::Close, "", ""}) + "\n", ignored);
+  TimeoutMs = limit;
   Fail();
 }
 
@@ -190,12 +208,16 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int64_t left = deadline - NowMs();
+      const int left = LeftMs(TimeoutMs, deadline);
       pollfd p{fd_, POLLOUT, 0};
       // A poll that times out still loops once more; the next EAGAIN then finds no time left and
       // fails.
-      if (left > 0 && ::poll(&p, 1, static_cast<int>(left)) >= 0) continue;
-      error = "the application takes no data (" + std::to_string(TimeoutMs) + " ms)";
+      if (left != 0 && ::poll(&p, 1, left) >= 0) continue;
+      // Without a limit, a signal only starts the wait again, and any other poll error is no
+      // time-out.
+      if (left < 0 && errno == EINTR) continue;
+      if (left < 0) error = "the link broke (" + Errno(errno) + ")";
+      else error = "the application takes no data (" + std::to_string(TimeoutMs) + " ms)";
       Fail();
       return false;
     }
@@ -261,14 +283,15 @@
     }
     // Checked after draining, so an answer that is already buffered is still taken at the
     // deadline.
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) {
+    const int left = LeftMs(TimeoutMs, deadline);
+    if (left == 0) {
       error = "no answer within " + std::to_string(TimeoutMs) + " ms";
       Fail();  // a late answer must not be taken for the next one
       return false;
     }
-    // Waits only for the time left, so the total wait stays within TimeoutMs after sending.
-    if (!Receive(static_cast<int>(left), error)) {
+    // Waits only for the time left, so the total wait stays within TimeoutMs after sending. With
+    // a negative TimeoutMs it waits until something arrives or the peer goes away.
+    if (!Receive(left, error)) {
       Fail();
       return false;
     }
